The rule for starting a message to a peer is written out more than once. The text messages and the DSP image message each open the name, check the formatted length against their buffer, and close the connection again when the text does not fit. The three functions that send a text message also repeat the same formatting call on the same buffer. A correction to the length check could therefore easily reach one kind of message and miss the other. Please have that rule stated once. The bytes sent and the result codes callers get must stay as they are.

The same opening sequence exists in two places today. `text_exchange` calls `name_open`, returns `UPG_ERR_PEER` when that gives -1, compares the `snprintf` result with `sizeof text_msg`, and calls `name_close` before it returns when the text did not fit. `channel_send_dsp_image` does the same with the name "loader", its own buffer and its own result codes. The comparison is the delicate part: it needs a negative check, a cast to `size_t` and `>=` rather than `>`, because `snprintf` does not count the terminator.

There is a second, smaller repetition. `channel_send_udp_conf`, `channel_send_restore_settings` and `channel_send_restore_models` each format into `text_msg` with `sizeof text_msg` and then pass the length to `text_exchange`. That splits one contract over two functions: `text_exchange` relies on its caller having just filled a particular buffer, and only the comment above it says so. The callers differ only in the peer's name, the format string and the arguments, so those are what they should have to state.

The two kinds of message do not report failure in the same way, and this shapes the shared part. For a text message, a missing peer and a text that is too long both give `UPG_ERR_PEER`, which is 106. For a DSP image, a missing peer gives -1 and an overlong text gives -2, and the upgrade request treats these as different failures. A shared helper therefore has to tell its caller which of the two happened, and it cannot return the final result code itself.

I introduce `open_for_text`, which takes the name, the formatted length and the room in the buffer. It returns the connection, or `kNoPeer`, or `kTextTooLong`. Both constants are negative, and the present code already treats -1 as the failure value of `name_open`, so a usable connection should never be mistaken for one of them. `text_exchange` needs only `coid < 0`, while the DSP function compares with each constant and returns -1 or -2. I write those two returns out, although the numbers happen to coincide with the constants, because one set is a private signal and the other is a public result.

`text_exchange` then becomes variadic and formats `text_msg` itself with `vsnprintf`. The buffer, its size and the formatted length end up in one function, and each text sender is a single return statement. The cost of a variadic function is that the compiler no longer checks the arguments against the format by itself. I put the `format(printf, 2, 3)` attribute on it to keep that check; GCC and Clang both accept it, and one of them is probably what builds this on QNX and on Linux. The `udpPort` argument is a `char` that is promoted to `int` in the call, which is what `%c` expects, just as with `snprintf` today.

I considered going further and running both kinds of message through one exchange function. They differ in the leading command word, in whether the terminator is sent, and in how a failure is reported. One function for both would need a parameter for each of these differences, and it would be harder to read than the two it replaces. The opposite choice, sharing only the length comparison, would leave the open and the close on the overlong path duplicated, and that path is the one most easily forgotten. Sharing exactly the opening step sits between the two.

The order of the checks matters in one case. When nobody serves "loader" and the text is also too long, the DSP function returns -1 today, because it tries the name first. `open_for_text` keeps that order: it calls `name_open` before it looks at the length. What does move is the preparation of the DSP message, which now comes before the open. It only writes to `dsp_msg`, a buffer of this module, so the sole difference when the peer is missing is that the buffer has been filled for nothing.

For a concrete DSP case, take a temporary path of 1100 characters and the base name "FrmWDSP_1.hex", which has 13. With the comma, `snprintf` returns 1114, and `room` is 1024 minus the 4 bytes of the command word, so 1020. Under the present lines the name is opened, 1114 is not below 1020, the connection is closed and the result is -2. Under the new lines `open_for_text` makes the same comparison, closes the connection and returns `kTextTooLong`, and the caller turns that into -2. If the name is not served, both give -1.

For a text message the boundary is a formatted length equal to `sizeof text_msg`. That text has lost its last character to the terminator, so it must not go out, and both forms refuse it with 106. A text one character shorter just fits, and `MsgSend` is given `textLen + 1` bytes, which is the whole buffer. The comment at that call says the length is checked above; it has to name `open_for_text` now, since the check no longer stands directly over it.

Nothing changes for the callers. The format strings are carried over character by character, including `target=loader` in the models message, because the peers parse them. The public signatures stay, so `EnvoiUDP`, `Restore_Settings` and `flash_DSP` need no attention. The new include is `stdarg.h`, for `va_list`, and everything else comes from headers that are already there.

A test should pin the edges of both buffers: the longest text that is accepted and the one that is a single character longer, for a text message and for a DSP image. The existing tests already cover the text edge with `channel_send_restore_settings`, and they expect -2 for a huge DSP path. The most useful addition would be a DSP call with an overlong path while nobody serves "loader", expecting -1, because that result depends on the name being tried before the length is checked.

@@ -3,6 +3,7 @@
 // are the module's own, so nothing here allocates.
 #include "upgrade/Message_Channel.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,18 +23,39 @@
 unsigned char dsp_msg[1024];
 unsigned char dsp_reply[128];
 
-// Opens name and sends the text formatted in text_msg, whose snprintf result
-// is textLen, with its terminator; a text that did not fit is not sent.
-int text_exchange(const char* name, int textLen)
+// What open_for_text gives in place of a connection; both are negative.
+const int kNoPeer = -1;       // nobody serves the name
+const int kTextTooLong = -2;  // the text did not fit its buffer
+
+// Opens name for a message whose text was formatted into room bytes with the
+// snprintf result textLen. Returns the connection, or one of the two values
+// above, with no connection left open.
+int open_for_text(const char* name, int textLen, size_t room)
 {
     int coid = name_open(name, 0);
     if (coid == -1)
+        return kNoPeer;
+    if (textLen < 0 || static_cast<size_t>(textLen) >= room) {
+        name_close(coid);
+        return kTextTooLong;
+    }
+    return coid;
+}
+
+// Formats the text into text_msg and sends it to name with its terminator; a
+// text that did not fit is not sent.
+__attribute__((format(printf, 2, 3)))
+int text_exchange(const char* name, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int textLen = vsnprintf(text_msg, sizeof text_msg, format, args);
+    va_end(args);
+
+    int coid = open_for_text(name, textLen, sizeof text_msg);
+    if (coid < 0)
         return UPG_ERR_PEER;
-    if (textLen < 0 || static_cast<size_t>(textLen) >= sizeof text_msg) {
-        name_close(coid);
-        return UPG_ERR_PEER;
-    }
-    // textLen + 1 is within text_msg, checked above.
+    // textLen + 1 is within text_msg, checked by open_for_text.
     int status = MsgSend(coid, text_msg, textLen + 1, text_reply,
                          static_cast<int>(sizeof text_reply));
     if (status == -1) {
@@ -62,39 +84,32 @@
 
 int channel_send_udp_conf(char udpPort, const char* baseName, const char* tmpPath)
 {
-    int n = snprintf(text_msg, sizeof text_msg, "mode=4&UDPConf%c=%s:%s", udpPort, baseName,
-                     tmpPath);
-    return text_exchange("firmware", n);
+    return text_exchange("firmware", "mode=4&UDPConf%c=%s:%s", udpPort, baseName, tmpPath);
 }
 
 int channel_send_restore_settings(const char* tmpPath)
 {
-    int n = snprintf(text_msg, sizeof text_msg, "mode=4&RestoreSettings=%s", tmpPath);
-    return text_exchange("firmware", n);
+    return text_exchange("firmware", "mode=4&RestoreSettings=%s", tmpPath);
 }
 
 int channel_send_restore_models(const char* tmpPath)
 {
-    int n = snprintf(text_msg, sizeof text_msg, "mode=4&target=loader&RestoreModels=%s",
-                     tmpPath);
-    return text_exchange("loader", n);
+    return text_exchange("loader", "mode=4&target=loader&RestoreModels=%s", tmpPath);
 }
 
 int channel_send_dsp_image(int command, const char* tmpPath, const char* baseName)
 {
-    int coid = name_open("loader", 0);
-    if (coid == -1)
-        return -1;
-
     int32_t word = command;
     memcpy(dsp_msg, &word, sizeof word);
     char* text = reinterpret_cast<char*>(dsp_msg + sizeof word);
     size_t room = sizeof dsp_msg - sizeof word;
     int n = snprintf(text, room, "%s,%s", tmpPath, baseName);
-    if (n < 0 || static_cast<size_t>(n) >= room) {
-        name_close(coid);
+
+    int coid = open_for_text("loader", n, room);
+    if (coid == kNoPeer)
+        return -1;
+    if (coid == kTextTooLong)
         return -2;
-    }
 
     // A reply shorter than the result word leaves some of these bytes, and a
     // word holding any 0xFF byte is not 0 in either byte order: never accepted.
